The compute subcommand offers no way to state the meter's starting velocity, although the input check supports one. The check then falls back on the meter rating's constant C, which a 测速模式 file does not carry, so slow points may be judged against a figure unrelated to the meter used.

Please add a `--starting-velocity V` option in m/s. A value of 0 should turn that check off, and leaving the option out should keep today's behaviour. A missing, malformed, negative or out-of-range value should be a usage error. The help text should describe the option.

The check pass already knows about a starting velocity. `CheckOptions` has an optional `startingVelocity` in m/s, and a point velocity below it is reported as a notice. When the field is empty, the check uses the meter rating's C if that is above 0, and a value of 0 or less turns the check off. On the command line only `stationClass` can be set, from `--class`, and the comment on the `options` member says that every other check option keeps its default. The capability therefore exists, but a command-line user cannot reach it.

The fallback is weakest in 测速模式. That mode uses only the first three coefficients, and C is the sixth, so its value comes from the program's factory default of 0.0033 and not from the file. A meter that only starts turning at 0.05 m/s gives doubtful readings well above 0.0033. With the default threshold, a typed point velocity of 0.03 m/s passes this check without a notice.

The smallest sound solution is one more option that fills the existing field. I considered deriving a better threshold inside the command, but a starting velocity belongs to the particular meter and cannot be worked out from the file. Changing the fallback itself would alter the findings for people who pass no option, and it belongs to the check pass anyway. `ComputeArguments` already holds a whole `CheckOptions`, so it needs no new member. Only its comment has to change, because `stationClass` is no longer the only field set there.

For reading the number, `num::numberOf` alone is too lenient, because it takes the longest leading number and gives 0 for text without one. A typing mistake such as `abc` would then silently turn the check off, which is the worst possible outcome for a safeguard. `num::isWholeNumber` accepts a text only when it is one decimal number with nothing but blanks or tabs around it, so I require that first. It also makes `0.05m/s` an error instead of quietly dropping the unit.

Two further values need a decision. A number too large for a double reads as an infinity, and a threshold of infinity would put every point velocity below it, so I refuse it with `std::isfinite`, which needs `<cmath>`. The check pass would treat a negative number as "off", but a negative speed on a command line is more likely a slip, and 0 already expresses "off" clearly. I therefore refuse anything below 0. The value 0 has to be stored in the optional and not treated as absent, since an empty optional means the fallback to C.

A missing value follows the convention of `--three-point`: it becomes the empty string, fails the number test and ends in the same usage error as a wrong value. The message names the option and the expected range, shows the value through `terminalSafe`, and the function returns `kExitUsage`. The new branch has to come before the one that catches unknown options, because that branch matches any argument longer than one character that starts with a dash.

With the present lines, `--starting-velocity 0.05 m.dat` reaches the unknown-option branch at the first argument, prints the message about an unknown option and ends with status 2. With the new lines, `startingVelocity` becomes 0.05 and `m.dat` is read as a file, so a point velocity of 0.03 m/s in it gives a notice. With `--starting-velocity 0.05m/s m.dat`, `num::numberOf` gives 0.05 but `num::isWholeNumber` is false, so the status is again 2, now with a message that says what the option expects.

The help text needs the option in its usage line and an entry in both languages that states the unit, the meaning of 0 and the default. Tests should pin down that 0.05 produces a notice for a slower point, that 0 suppresses the notice that C would otherwise cause, and that omitting the option leaves the findings as they are. They should also check that a missing value, `abc`, `-0.1`, `0.05m/s` and `1e999` each give status 2.

@@ -14,6 +14,7 @@
 #include "uncertainty/uncertainty.hpp"
 #include "window/program_paths.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,7 +28,8 @@
 // Printed to stderr after an unknown option or when no file is given, and handed to kCompute as
 // the subcommand's help text; the exit statuses it lists are the ones run returns.
 constexpr std::string_view kHelp =
-    "用法 Usage: tarnelo-cli compute [--json] [--class 1|2|3] [--three-point 3|4] FILE...\n\n"
+    "用法 Usage: tarnelo-cli compute [--json] [--class 1|2|3] [--three-point 3|4]\n"
+    "           [--starting-velocity V] FILE...\n\n"
     "打开每个流速仪原始数据文件（.dat，GBK），按“计算”按钮的规则计算，\n"
     "输出计算后的表格（有内容的行，17 列）、断面流量等七项成果和检查发现的问题。\n"
     "Opens each raw measurement data file as the 打开 button does, computes it as 计算 does,\n"
@@ -59,6 +61,13 @@
     "           (V0.2+V0.6+V0.8)/3。JSON 的 three_point 写出有三点法垂线时所用的公式\n"
     "           4 weighs 三点法 as ISO 748 does, 3 (the default) equally; the JSON names the\n"
     "           rule in three_point when a vertical has three points\n"
+    "  --starting-velocity V  流速仪的起转速（m/s，不小于 0）：测点流速低于它时列为“注意”，\n"
+    "           0 关闭此项检查；缺省取流速仪公式常数 C（大于 0 时）。只用于检查，不改变\n"
+    "           计算成果\n"
+    "           the meter's starting velocity in m/s, 0 or more: a point velocity below it\n"
+    "           is reported as 注意, and 0 turns that check off; without the option the\n"
+    "           meter rating's constant C is taken when it is above 0. It serves the check\n"
+    "           only and leaves the computed results as they are\n"
     "  --help   显示本说明 show this help\n\n"
     "系数取程序的缺省值，文件中的系数覆盖之；不读写程序的 Data 文件夹。\n"
     "Coefficients start at the program's defaults and the file's override them; the program's\n"
@@ -72,7 +81,9 @@
 struct ComputeArguments {
     bool asJson = false;
     std::vector<std::string> files;
-    // Only stationClass is set here, from --class; every other check option keeps its default.
+    // stationClass is set from --class and startingVelocity from --starting-velocity; a field
+    // whose option is not given keeps its default. For startingVelocity that is empty, and the
+    // check pass then takes the meter rating's C.
     CheckOptions options;
     // Equal weighs the three points alike, which is the rule used unless --three-point names
     // another.
@@ -114,6 +125,20 @@
                 return kExitUsage;
             }
             parsed.threePoint = *rule;
+        } else if (!optionsEnded && arg == "--starting-velocity") {
+            // A missing value becomes the empty string, which is no number and is refused below.
+            const std::string value = k + 1 < args.size() ? args[++k] : std::string();
+            const double velocity = num::numberOf(value);
+            // numberOf reads only the leading number, so "0.05m/s" has to be refused by
+            // isWholeNumber; a number too large for a double reads as an infinity.
+            if (!num::isWholeNumber(value) || !std::isfinite(velocity) || velocity < 0.0) {
+                std::cerr << "tarnelo-cli compute: --starting-velocity 应为不小于 0 的数（m/s）: "
+                          << terminalSafe(value) << "\n";
+                return kExitUsage;
+            }
+            // 0 is stored like any other value: it turns the check off, while an empty
+            // startingVelocity would leave the threshold to the meter rating's C.
+            parsed.options.startingVelocity = velocity;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             std::cerr << "tarnelo-cli compute: 未知选项 unknown option: " << terminalSafe(arg)
                       << "\n"
